Every check of whether a pair can be given up adds up the bounds of all the test frames still to come. With a long test and a short reference, those sums can take far more time than filling the cells, so a rule meant to save work ends up costing it. A check on a pair whose bound lies clearly below the limit should take the same small time however many test frames remain. Which pairs are given up, and after how many columns, must stay exactly as now, ties and NaN included.

The defect is one of cost, not of outcome. `boundFrom` takes a lower bound of every cell of column `j` and adds `2 * box[k]` for every `k` from `j + 1` to the last test frame. `giveUpAfter` and `giveUpBefore` both call it and hand the sum to `exceeds`. Each answer is right, but each one costs as many additions as there are test frames left. A check that answers no leaves nothing behind that the next check could use.

The fill asks both functions once per band, and a band is eight test frames. Take 80000 test frames against 100 reference frames, with a pair that is never given up. `giveUpAfter` then walks 79992 frames after the first band, 79984 after the second and so on, which makes about 400 million additions. `giveUpBefore` costs nearly the same again. The table itself has 8 million cells, so the checks perform about a hundred additions for every cell. The library accepts sequences of up to `FEATDIST_MAX_FRAMES`, and the cost grows with the square of the test length.

The obvious remedy is to sum the remaining frames once, from the last backwards, and add the stored sum to the current bound. On its own that is not safe. The proof at the top of the file relies on the bound being rounded in the same order as the cells, one column after another. A stored sum groups the additions differently, and grouping changes the last digit: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, while 0.1 + (0.2 + 0.3) gives 0.6. An error of that size in the wrong direction can give up a pair that ties with or beats the limit.

Scaling the stored sum down until it is certainly a lower bound would restore safety, but it would change decisions. When `loseTies` is set, a pair whose bound equals the limit exactly is given up today, and a scaled-down bound would miss it. The fill would then go on for columns it now skips, and `ws->columns` would differ. I want the decisions to stay identical, so the stored sum may only answer the easy question, and the existing walk keeps the last word.

So I go the other way and scale the estimate up. `exceeds` is monotonic in its argument: division by a positive number rounds monotonically, and both comparisons can only turn true as the bound grows. If a value that is certainly at least the walked result does not exceed the limit, the walked result does not either, and the answer is no without a walk. Only when the raised estimate does exceed the limit do I call `boundFrom` and let its result decide. This is what `cannotWin` does for all three checks.

The factor needs a justification. All the terms are nonnegative, so each rounding contributes a relative error of at most 2^-53. The walk has fewer than 2^28 additions, the backward sum has no more than that, and joining the two and multiplying adds a few. Together they stay at about 2^-24, and a factor of 1 + 2^-20 leaves sixteen times that. Since the argument rests on the frame limit, a `static_assert` on `FEATDIST_MAX_FRAMES` sits next to the constant, so that raising the limit forces someone to look at it again.

As a small example, take 8 reference and 24 test frames, with every `box` value 0.5 and a limit of 2. Suppose the smallest cell after test frame 7 is 6. Today the function adds 1 sixteen times, gets 22 and divides by 32, which gives 0.6875, so the pair stays. With the stored sum, `rest[7]` is 16 and the raised estimate is about 22.00002. Divided by 32 that is still about 0.6875, and the same answer comes without the walk. If the smallest cell is 60 instead, the estimate exceeds the limit, the walk gives 76, and 76 / 32 is 2.375, so the pair is given up with 8 columns, as today.

A tie shows why the walk stays. If the walked bound is 64 for the same sizes, D is exactly 2. The raised estimate is slightly above 2 in either case, so the walk runs and returns 64. With `loseTies` the pair is given up, and without it the fill goes on. A pair whose bound stays within about a millionth of a nonzero limit can therefore still walk at many checks. Well below the limit no walk is needed, and above that narrow range the first walk ends the pair.

The special values come out as before. If `lastMin` is NaN, the estimate is NaN, both comparisons are false, and the answer is no, which is also what the walk would give. An infinite `box` value makes both the estimate and the walk infinite. When everything is zero and the limit is zero, multiplying by the factor leaves zero, so without `loseTies` the answer is an immediate no. For the last test frame `rest` is 0, because nothing remains to be added.

The sums need room, so `ws->bounds` grows by one double per test frame. I put them directly after the `box` values, which keep their place at the start of the buffer, and move the reference box and the transposed test values behind them. The new offsets and the requested size have to change together. If the reservation fails, the rule is still switched off and the pair is filled whole, as now.

`rest` must be filled after the square roots, because it sums the finished distances, and before the check ahead of any cell, because that check now reads it. The extra pass is linear and runs once per pair. A check on a pair well below the limit then costs one more addition and one multiplication besides the division that `exceeds` already does.

A test should pin that decisions are unchanged. It should compare the give-up result and `ws->columns` against a plain walk, over random pairs with limits placed at D, one representable step below it and one above, each with `loseTies` on and off. Pairs with NaN and infinite values and a test of a single frame belong there too. A long test against a short reference, with a limit it never comes near, covers the cost, though I would rather count the walks than measure time.

@@ -14,6 +14,12 @@
 //   frame: with lo <= r <= hi in each value, |fl(r - t)| >= fl(t - hi) for t > hi and
 //   >= fl(lo - t) for t < lo, and the rest of the frame distance (squares, their sum in order,
 //   the square root) is monotonic too.
+// - Going on to the last column takes an addition for every test frame left, too many to make
+//   at every band of a long test. So the sum of what the frames after each one add is taken
+//   once, backwards. Added to the bound of a column it is rounded in another order, and so
+//   proves nothing by itself; but raised by more than all the rounding can come to, it is at
+//   least the bound of the last column. Where even that does not exceed the limit, neither
+//   does the bound; only where it does is the bound itself worked out, and that one decides.
 // A pair whose bound already exceeds the limit (or equals it, where a tie would lose) can
 // neither win nor tie. A NaN or an infinite local distance ends the fill at the bound anyway.
 #include "giveup.h"
@@ -45,18 +51,41 @@
 
 namespace {
 
-// Whether a lower bound of the last cell of the tables of ws shows that D cannot win.
+// Whether D cannot win when the last cell of the tables of ws is bound or more. Once true for
+// a bound, it is true for every greater one: the division rounds monotonically.
 bool exceeds(const featdist_workspace* ws, double bound) {
     const giveUpRule& a = ws->rule;
     const double D = bound / (static_cast<double>(ws->t.p) + static_cast<double>(ws->t.q));
     return D > a.limit || (D == a.limit && a.loseTies);
 }
 
-// The bound of the last column, from bound, a lower bound of every cell of column j.
+// The bound of the last column, from bound, a lower bound of every cell of column j. It takes
+// an addition for every test frame after j: cannotWin asks for it only where it may decide.
 double boundFrom(const featdist_workspace* ws, int j, double bound) {
     const double* box = static_cast<const double*>(ws->bounds.data);
     for (int k = j + 1; k < ws->t.q; ++k) bound = bound + 2 * box[k];
     return bound;
+}
+
+// What raises a sum made in another order to at least boundFrom's. Each of the two has fewer
+// than 2^28 additions of values >= 0, each rounded by at most 2^-53 of its result: about 2^-24
+// together, a sixteenth of what is allowed here.
+constexpr double SLACK = 1.0 + 1.0 / (1 << 20);
+static_assert(FEATDIST_MAX_FRAMES <= (1 << 28), "SLACK must cover the rounding of the sums");
+
+// Fills rest from box, q of each: rest[j] is what the test frames after j add to a bound.
+void sumRest(const double* box, double* rest, int q) {
+    rest[q - 1] = 0.0;
+    for (int j = q - 1; j > 0; --j) rest[j - 1] = rest[j] + 2 * box[j];
+}
+
+// Whether bound, a lower bound of every cell of column j, shows that D cannot win: always what
+// boundFrom's result says, which is worked out only where the raised estimate exceeds the
+// limit. A NaN bound shows nothing, either way.
+bool cannotWin(const featdist_workspace* ws, int j, double bound) {
+    const double* rest = static_cast<const double*>(ws->bounds.data) + ws->t.q;
+    if (!exceeds(ws, (bound + rest[j]) * SLACK)) return false;
+    return exceeds(ws, boundFrom(ws, j, bound));
 }
 
 bool giveUp(featdist_workspace* ws, int columns) {
@@ -73,25 +102,29 @@
     if (!rule.on) return true;
     const int dim = ref.dim, q = test.nframe;
     const size_t values = static_cast<size_t>(dim) * static_cast<size_t>(q);
-    const size_t need = static_cast<size_t>(q) + 2 * static_cast<size_t>(dim) +
+    const size_t need = 2 * static_cast<size_t>(q) + 2 * static_cast<size_t>(dim) +
                         (rule.testT == nullptr ? values : 0);
     double* box = static_cast<double*>(reserveScratch(ws->bounds, need * sizeof(double)));
     if (box == nullptr) {
         ws->rule = giveUpRule{};
         return true;
     }
+    // Behind the q distances of box: the q sums of what is left after each test frame, then
+    // room for what the caller does not have.
+    double* rest = box + q;
+    double* room = rest + q;
     // The box that holds every reference frame, and the test's values value-major.
     const double* lo = rule.refLo;
     const double* hi = rule.refHi;
     if (lo == nullptr) {
-        double* ownLo = box + q;
+        double* ownLo = room;
         boxOf(ref, ownLo, ownLo + dim);
         lo = ownLo;
         hi = ownLo + dim;
     }
     const double* testT = rule.testT;
     if (testT == nullptr) {
-        double* own = box + q + 2 * dim;
+        double* own = room + 2 * dim;
         transposeTest(test, own);
         testT = own;
     }
@@ -111,8 +144,9 @@
         }
     }
     for (int j = 0; j < q; ++j) box[j] = std::sqrt(box[j]);
+    sumRest(box, rest, q);
     // Before any cell: (0, 0) holds 2 * d(0, 0), then every column adds its share.
-    if (exceeds(ws, boundFrom(ws, 0, 2 * box[0]))) {
+    if (cannotWin(ws, 0, 2 * box[0])) {
         giveUp(ws, 0);
         return false;
     }
@@ -142,7 +176,7 @@
 bool giveUpAfter(featdist_workspace* ws, int j) {
     if (!ws->rule.on) return false;
     ws->lastMin = smallest(gColumn(ws->t, j), ws->t.p);
-    return exceeds(ws, boundFrom(ws, j, ws->lastMin)) && giveUp(ws, j + 1);
+    return cannotWin(ws, j, ws->lastMin) && giveUp(ws, j + 1);
 }
 
 bool giveUpBefore(featdist_workspace* ws, int j0, const double* d, int lanes, int stride) {
@@ -151,7 +185,7 @@
     double bound = ws->lastMin;
     for (int k = 0; k < lanes; ++k)
         bound = bound + 2 * smallest(d + static_cast<ptrdiff_t>(k) * stride, ws->t.p);
-    return exceeds(ws, boundFrom(ws, j0 + lanes - 1, bound)) && giveUp(ws, j0);
+    return cannotWin(ws, j0 + lanes - 1, bound) && giveUp(ws, j0);
 }
 
 }  // namespace featdist
